The loopback server's benchmark covers one kind of client: those that ask for long answers and never read them. Nothing measures what the server holds while its clients take their answers, which is the ordinary case and the one where the next part of each answer is handed on all the time. Please add a measurement for forty clients that each ask once for 16 MiB and read the answer to its end, with a shared body and with a new body per request. It should report the peak on the way, relative to the bytes asked for. The existing benchmark keeps its name and its figures.

The comment at the top of the benchmark describes exactly one situation: forty clients ask for 16 MiB each, ask again three times and never read. That is the worst case for a server that queues too much, but it is a static one. Once the sockets are full, nothing moves. The server hands an answer to its socket a slice at a time as the client takes it, and that refilling is barely exercised when the client takes nothing.

What I want to see is the flowing case. If the server handed slices on faster than clients take them, or copied a shared body while sending it, the never-reading benchmark could still look fine while reading clients made the process grow. So I add a second benchmark, `BM_ReadLongAnswers`, with the same forty clients and the same answer size. Each client asks once and reads to the end.

The figure has to be a peak, not a final value. When the last byte has been read, the sockets' queues should be empty and the figure would say nothing. I therefore sample on every turn of the loop, after the events have been processed and before the clients read, and keep the largest value of both the queued bytes and the resident memory. The counters are called `peak_queued_to_asked` and `peak_growth_to_asked`, so that nobody compares them with end values by mistake.

`settle` cannot drive this. It stops after 200 turns in a row with the same number of queued bytes, and that number may well stay the same while an answer flows, because each slice taken can be replaced by one of equal size. The loop for reading clients must end when the answers are complete. It still needs the same sum over `bytesToWrite()`, so I move that sum into `queuedBytes` and let `settle` call it. `settle` computes the same value from the same sockets as before.

Knowing when an answer is complete takes a little care. A plain HTTP/1.1 request leaves the connection open, so I cannot count on end of file, and the body is preceded by a head whose length I do not want to hard-code. Each client therefore starts with -1 bytes owed and peeks at its socket until the blank line that ends the head is there. From then on it owes the head plus `kAnswerBytes`, and it counts down as it reads.

As an example, suppose the blank line starts at offset 60 in the peeked bytes. The client then owes 60 + 4 + 16777216 = 16777280 bytes, and nothing has been consumed yet. With at most 64 KiB per turn it needs at least 257 reads, because 256 full ones cover only 16777216 bytes. If the head arrives in two pieces, the first peek finds no blank line, the value stays at -1, and a later turn peeks again from the start of the answer.

The 64 KiB limit is deliberate. A client that drained its socket completely in one turn would hide how the server refills it. Small steps keep all forty answers in flight over hundreds of turns, which gives the sampling something to catch. The reads use `MSG_DONTWAIT`, because clients and server share one thread: a blocking read on an empty socket would stop the server that has to fill it.

Failures should be loud, as they already are for connecting and listening. `EAGAIN` only means that nothing has arrived yet, so that client waits for the next turn. Any other error, or a connection closed before the answer is complete, throws. A server that neither sends nor closes would keep the loop running. I accept that in a benchmark, since a run that never ends is hard to overlook and a time limit would be one more number to tune.

Both benchmarks need the same handler, which either shares one body or makes a new one per request. Today it is a lambda inside the loop of the never-reading benchmark. Copying it would let the two variants drift apart, so I move it into `longAnswers`. The kept body must be made before the resident memory is first read, otherwise its 16 MiB would count as growth. Both benchmarks therefore build the handler ahead of the loop, just as `kept` is built there now, and passing it to the server copies only a reference to the shared bytes.

For the existing benchmark this changes nothing that it reports. With `shared_body` at 1, every answer still carries the one body of `'x'` made before the measurement, and with 0 each request still makes its own 16 MiB of `'y'`. The limit of 64 connections and the registration stay as they are. The new benchmark uses the same argument name, a single iteration and real time, so its rows line up with the old ones.

The ratios are taken against 40 × 16 MiB, which is 671088640 bytes. With a new body per request I expect the peak growth to come near 1, because probably all forty bodies are alive at once. With the shared body it should stay far below that, and a value close to 1 there would point to copying. I add no assertion on these numbers, since resident memory depends on the allocator and the machine. The time column includes the sampling, so it is not a throughput figure.

@@ -3,6 +3,9 @@
 // bytes of the answers asked for once (40 × 16 MiB): what waits in the sockets' own buffers, and
 // how much the process grew. The handler either answers with one body it keeps (shared by every
 // answer) or makes a new body for each request, as handlers that build their answer do.
+//
+// A second benchmark has as many clients that do read: each asks once and takes its answer to the
+// end, a little each turn of the loop. It reports the same two ratios, at their peak on the way.
 #include "services/http/server/loopback_http_server.h"
 
 #include <QCoreApplication>
@@ -17,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +29,14 @@
 
 constexpr int kClients = 40;
 constexpr qsizetype kAnswerBytes = 16 * 1024 * 1024;
+constexpr qsizetype kTakenAtOnce = 64 * 1024;  // the most a reading client takes each turn
+
+// Answers with one body it keeps, made here, or with a new body for each request.
+qv::LoopbackHttpServer::Handler longAnswers(bool shared) {
+  return [shared, kept = QByteArray(kAnswerBytes, 'x')](qv::HttpServerRequest) -> qv::Task<qv::HttpServerResponse> {
+    co_return qv::HttpServerResponse{.status = 200, .body = shared ? kept : QByteArray(kAnswerBytes, 'y')};
+  };
+}
 
 qint64 residentBytes() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -46,13 +59,19 @@
   return fd;
 }
 
+// What waits in the own buffers of the server's sockets.
+qint64 queuedBytes(const qv::LoopbackHttpServer& server) {
+  qint64 queued = 0;
+  for (const QTcpSocket* socket : server.findChildren<QTcpSocket*>()) queued += socket->bytesToWrite();
+  return queued;
+}
+
 // Turns of the loop until what the server's sockets hold stops changing.
 qint64 settle(const qv::LoopbackHttpServer& server) {
   qint64 last = -1;
   for (int unchanged = 0; unchanged < 200;) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    qint64 queued = 0;
-    for (const QTcpSocket* socket : server.findChildren<QTcpSocket*>()) queued += socket->bytesToWrite();
+    const qint64 queued = queuedBytes(server);
     unchanged = queued == last ? unchanged + 1 : 0;
     last = queued;
   }
@@ -60,15 +79,10 @@
 }
 
 void BM_NeverReadLongAnswers(benchmark::State& state) {
-  const bool shared = state.range(0) != 0;
-  const QByteArray kept(kAnswerBytes, 'x');
+  const qv::LoopbackHttpServer::Handler handler = longAnswers(state.range(0) != 0);
   for (auto _ : state) {
     const qint64 before = residentBytes();
-    qv::LoopbackHttpServer server(
-        [shared, kept](qv::HttpServerRequest) -> qv::Task<qv::HttpServerResponse> {
-          co_return qv::HttpServerResponse{.status = 200, .body = shared ? kept : QByteArray(kAnswerBytes, 'y')};
-        },
-        qv::HttpServerLimits{.maxConnections = 64});
+    qv::LoopbackHttpServer server(handler, qv::HttpServerLimits{.maxConnections = 64});
     if (!server.listen()) throw std::runtime_error("cannot listen");
     std::vector<int> clients;
     const QByteArray ask = "GET /long HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -88,6 +102,49 @@
 }
 BENCHMARK(BM_NeverReadLongAnswers)->ArgName("shared_body")->Arg(1)->Arg(0)->Iterations(1)->UseRealTime();
 
+void BM_ReadLongAnswers(benchmark::State& state) {
+  const qv::LoopbackHttpServer::Handler handler = longAnswers(state.range(0) != 0);
+  QByteArray buffer(kTakenAtOnce, '\0');
+  for (auto _ : state) {
+    const qint64 before = residentBytes();
+    qv::LoopbackHttpServer server(handler, qv::HttpServerLimits{.maxConnections = 64});
+    if (!server.listen()) throw std::runtime_error("cannot listen");
+    std::vector<int> clients;
+    const QByteArray ask = "GET /long HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (int i = 0; i < kClients; ++i) clients.push_back(connectTo(server.port()));
+    for (const int fd : clients) ::send(fd, ask.constData(), static_cast<size_t>(ask.size()), MSG_NOSIGNAL);
+    qint64 queued = 0;
+    qint64 resident = before;
+    // What each client still has to take, head included; -1 until the whole head has arrived.
+    std::vector<qint64> owed(clients.size(), -1);
+    while (std::any_of(owed.begin(), owed.end(), [](qint64 bytes) { return bytes != 0; })) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      queued = std::max(queued, queuedBytes(server));
+      resident = std::max(resident, residentBytes());
+      for (size_t i = 0; i < clients.size(); ++i) {
+        if (owed[i] == 0) continue;
+        const int flags = owed[i] < 0 ? MSG_DONTWAIT | MSG_PEEK : MSG_DONTWAIT;
+        const ssize_t got = ::recv(clients[i], buffer.data(), static_cast<size_t>(buffer.size()), flags);
+        if (got < 0 && errno == EAGAIN) continue;
+        if (got <= 0) throw std::runtime_error("an answer ended early");
+        if (owed[i] > 0) {
+          owed[i] -= got;
+          continue;
+        }
+        const qsizetype end = QByteArray::fromRawData(buffer.constData(), got).indexOf("\r\n\r\n");
+        if (end >= 0) owed[i] = end + 4 + kAnswerBytes;
+      }
+    }
+    const double asked = static_cast<double>(kClients) * static_cast<double>(kAnswerBytes);
+    state.counters["peak_queued_to_asked"] = static_cast<double>(queued) / asked;
+    state.counters["peak_growth_to_asked"] = static_cast<double>(resident - before) / asked;
+    for (const int fd : clients) ::close(fd);
+    server.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+BENCHMARK(BM_ReadLongAnswers)->ArgName("shared_body")->Arg(1)->Arg(0)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
